The tests judge request heads only as a whole, so the lookup of header fields by name and the verdict on a Transfer-Encoding value by itself have no checks of their own. Please cover both directly: whole names in any case, the first value of a repeated field, absent names, and accepted and refused codings. A fault there should show up where it arises.

The HeadRefusal suite is instantiated from head_cases, and each HeadCase carries a version and a list of fields. That suite judges a complete head. The header also declares smaller operations that other code can call directly: RequestHead::count, RequestHead::find and transfer_coding_refusal. The tests call none of them by name, so a mistake in one of them can only surface as a wrong verdict on some larger input, or not at all. For instance, a find that returned the last value of a repeated field could go unnoticed, because a repeated field is often refused before its value matters.

I want two plain tests with local case tables, in the same form as the Case table in WebSocketKey. More rows in head_cases would not do the job, because a row there states a refusal and has no room for a count or a found value. A second parameterised suite would work, but it needs a fixture and a name generator for a handful of short inputs. A loop that streams the failing name or value into the message is enough. The lookup test fits before HeadCase, since it needs only Fields. The coding test fits right after the HeadRefusal instantiation, because it concerns the same rules.

For lookups, I build one head with Host, X-Tag set to "one", x-tAG set to "two", and X-Tag-More set to "three". Today no assertion says what a lookup of "X-TAG" on such a head gives. The new test expects a count of 2 and the value "one", because the header promises a comparison without regard to case and the first field in arrival order. The prefix "X-Ta" must give a count of 0 and no value, and "x-tag-more" must give 1 and "three". Together these two names catch a comparison that stops at the shorter length.

For codings, the header promises nothing for "chunked" in any case with surrounding blanks, 501 when another coding precedes a final "chunked", and 400 when the final coding is something else or the value is empty. The value "deflate, gzip, chunked" has no direct check today, and the new test expects 501 for it. "xchunked" and "chunkedx" should both give 400, which rules out a match on part of the token. I leave out mixtures such as "chunked, gzip, chunked", because the header's wording does not clearly settle between 400 and 501 there.

The expected values come from the declared contract, so the program itself needs no change. std::optional compares directly with EXPECT_EQ, so one assertion covers both the presence and the content of a result. Each test should pin down the absent result as well as the present one: std::nullopt means "no such field" in the first table and "accepted" in the second. The existing suites keep their inputs and expectations.

@@ -7,6 +7,26 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+TEST(RequestHeadFields, AreFoundByWholeNameInAnyCase) {
+    const RequestHead head{
+        11, Fields{{"Host", "a:1"}, {"X-Tag", "one"}, {"x-tAG", "two"}, {"X-Tag-More", "three"}}};
+    struct Case {
+        std::string_view name;
+        std::size_t count;
+        std::optional<std::string_view> first;
+    } cases[] = {
+        {"host", 1, "a:1"},
+        {"X-TAG", 2, "one"},          // the first to arrive, not the last
+        {"x-tag-more", 1, "three"},
+        {"X-Ta", 0, std::nullopt},    // a prefix is another name
+        {"X-Absent", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(head.count(c.name), c.count) << c.name;
+        EXPECT_EQ(head.find(c.name), c.first) << c.name;
+    }
+}
 
 struct HeadCase {
     const char* name;
@@ -46,6 +66,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HeadRefusal, ::testing::ValuesIn(head_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TransferCoding, IsJudgedByItsValueAlone) {
+    struct Case {
+        std::string_view value;
+        std::optional<int> refusal;
+    } cases[] = {
+        {"chunked", std::nullopt},
+        {"\tCHUNKED ", std::nullopt},
+        {"xchunked", 400},                // only the whole token counts
+        {"chunkedx", 400},
+        {"gzip, deflate", 400},
+        {"chunked, gzip", 400},
+        {" , ,", 400},
+        {"gzip, chunked", 501},
+        {"deflate, gzip, chunked", 501},
+    };
+    for (const auto& c : cases) EXPECT_EQ(transfer_coding_refusal(c.value), c.refusal) << c.value;
+}
 
 TEST(WebSocketKey, OnlyBase64OfSixteenBytes) {
     struct Case {
